Some inputs that the broken-demo tests treat as damaged may not be damaged as described. When several bits are flipped in one frame, the same bit can be picked twice and return to its old value, so a seed may parse fewer flips than it asks for, or an intact demo. In the identity-rewrite test, the cut meant for the middle of a frame falls on the frame's end when the payload is empty, yet failure is still expected. Flips should change exactly the requested number of bits, with a check on small payloads, and that cut should always fall inside the frame.

These tests are only worth something if the input handed to the parser or the writer really is broken in the way the test says. Two places in this file do not guarantee that. One is the loop in flip_in_frame that flips bits, and the other is the cut position in the loop of the identity-rewrite test that steps through the frames 29 at a time.

The flip loop runs `flips` times. Each time it draws a bit number and a byte inside the payload and applies the mask with `^=`. Nothing remembers which bits were already drawn, and XOR with the same mask twice restores the byte. In a large payload this is rare, but it gets likely as the payload shrinks. Take a payload of one byte and two flips: the byte is always the same one, so if both draws give bit 5, the mask 0x20 is applied twice and the demo comes back identical to the input. That happens for one pair of draws in eight. With three flips, a repeated pair leaves only one bit changed. The run then still counts as a test of a damaged demo, although it exercises less than the seed promises.

The fix is to remember the positions already flipped and to draw again when a position repeats. In the same example, the second draw of bit 5 is rejected, and if the next draw gives bit 2, the byte ends up XORed with 0x24, so two bits differ. A small vector with std::find is enough, because only a handful of positions is ever stored. The loop ends as long as the payload has at least as many bits as are requested. A non-empty payload has at least eight, and the new check asks for one to three, so a short comment on that limit is sufficient.

I considered shuffling a list of every bit position in the payload, which could not repeat a position, but it would allocate eight entries per payload byte to pick a few. It would also change what every seed produces. I prefer to keep the present demos wherever no repeat occurs. For that, the order of the draws matters: in the present statement, the right operand of the compound assignment is evaluated first, so the bit number is drawn before the byte. The new loop draws them in the same order, and only a seed that hits a repeat gets a different demo.

The second problem is the cut at `payload_offset + payload_size / 2`. With a payload of ten bytes starting at offset 1007, the cut is at 1012, well inside the frame. If the frame starts at 1000 and its payload at 1007 but is empty, the cut is at 1007, which is the end of the frame. The writer then gets a demo that stops on a clean boundary, which it may well rewrite successfully, while both EXPECT_FALSE lines demand failure. Whether this bites depends on which frames the step of 29 happens to land on, so any change to the builder demos could produce a misleading failure.

Skipping frames with an empty payload would avoid this, but it would also give up a check. Instead I cut one byte into the header in that case, so the example is cut at 1001. A frame header holds a command, a tick and a size, so one byte can never be a whole header. The writer is documented never to report success for a demo it could not read to the end, so both expectations still apply. Frames with a non-empty payload keep their present cut, including a payload of one byte, where the cut at the payload's start already leaves that byte out.

The flip count needs a check of its own, because a flip that cancels itself is silent. I take each builder demo, select its smallest non-empty payload, where repeats are most likely, and compare the flipped bytes with the input for forty seeds with one to three flips. The number of differing bits must equal the number requested.

Comparing the whole demo, and not just the selected payload, also counts a flip that lands elsewhere. Counting with std::popcount needs the `<bit>` header, which fits because std::span already puts this code on C++20. The check involves neither the parser nor the recordings, so it is cheap and always runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -241,8 +242,16 @@
   const vt::FrameSpan* f = nullptr;
   for (int tries = 0; tries < 64 && (f == nullptr || f->payload_size == 0); ++tries) f = &frames[rng() % frames.size()];
   if (f == nullptr || f->payload_size == 0) return out;
-  for (int i = 0; i < flips; ++i)
-    out[f->payload_offset + rng() % f->payload_size] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  // A bit drawn twice would flip back, so a repeated position is drawn again. Any payload
+  // here holds at least eight bits: up to eight flips always find their places.
+  std::vector<size_t> flipped;
+  while (flipped.size() < static_cast<size_t>(flips)) {
+    const size_t bit = rng() % 8;
+    const size_t position = 8 * (rng() % f->payload_size) + bit;
+    if (std::find(flipped.begin(), flipped.end(), position) != flipped.end()) continue;
+    flipped.push_back(position);
+    out[f->payload_offset + position / 8] ^= static_cast<uint8_t>(1u << bit);
+  }
   return out;
 }
 
@@ -259,6 +268,31 @@
   // Anywhere in a payload one flipped bit often changes a value only; some must be noticed.
   EXPECT_GT(failed, 0u);
   ::testing::Test::RecordProperty(input.name + " failed runs", static_cast<int>(failed));
+}
+
+// Number of bits in which two demos of the same size differ.
+int bits_changed(const Bytes& a, const Bytes& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+  return n;
+}
+
+TEST(BrokenInput, FlipsChangeAsManyBitsAsAsked) {
+  for (const Input& input : builder_inputs()) {
+    SCOPED_TRACE(input.name);
+    auto frames = vt::frame_spans(input.bytes);
+    std::erase_if(frames, [](const vt::FrameSpan& f) { return f.payload_size == 0; });
+    ASSERT_FALSE(frames.empty());
+    // The smallest payload is where the same bit is drawn twice most often.
+    const std::vector<vt::FrameSpan> smallest(
+        1, *std::min_element(frames.begin(), frames.end(), [](const vt::FrameSpan& a, const vt::FrameSpan& b) {
+          return a.payload_size < b.payload_size;
+        }));
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+      const int flips = 1 + static_cast<int>(seed % 3);
+      EXPECT_EQ(bits_changed(input.bytes, flip_in_frame(input.bytes, smallest, seed, flips)), flips) << "seed " << seed;
+    }
+  }
 }
 
 TEST(BrokenInput, BuilderDemosWithFlippedBits) {
@@ -289,7 +323,10 @@
     for (size_t i = 0; i < frames.size(); i += 29) {
       if (frames[i].offset >= info_at) break;
       SCOPED_TRACE("cut at frame " + std::to_string(i));
-      Bytes cut = cut_with_file_info_first(input.bytes, frames, frames[i].payload_offset + frames[i].payload_size / 2);
+      // The middle of an empty payload is the frame's end, a clean boundary: cut its header instead.
+      const vt::FrameSpan& f = frames[i];
+      const uint64_t inside = f.payload_size > 0 ? f.payload_offset + f.payload_size / 2 : f.offset + 1;
+      Bytes cut = cut_with_file_info_first(input.bytes, frames, inside);
       EXPECT_FALSE(rewrite(cut, copying));
       EXPECT_FALSE(rewrite(cut, all));
     }
